In a headless run, a script refill that returns true to go on, but whose text holds no command (empty, or only blank lines and comments), is treated as if it had declined, so the run ends. The refill's contract says that only returning false lets the run end. A driver with nothing to do yet should be able to say so, keep the game running and be asked again shortly afterwards in virtual time. A driver that gives no command for a full virtual minute should make the run fail with a message and exit code 3, not continue forever.

The contract of `ScriptRefill` gives the callback two answers. It appends lines to `*text` and returns true to go on, or it returns false to let the run end as it does at the end of a script. `MoreScript` does not keep these two answers apart. After it has moved the parsed operations into `ops_` and reset `pc_`, it returns `!ops_.empty()`. A refill that returns true with no command in its text therefore produces the same result as a refill that returns false.

The soak driver installs such a hook with `SetScriptRefill`, and the refill exists so that a driver can choose its next input from the state of the game. For such a driver, "nothing to do at this moment" is a natural answer. Today that answer probably finishes the run early and quietly, because the caller of `MoreScript` takes false to mean that the script is over. A long session could stop after its first idle moment and still look like an ordinary end.

The simplest idea is to call the refill again at once when `ops_` is empty, but that cannot work. The virtual clock moves only while the program waits, so the game would be in the same state at the second call, and a driver that decides from that state would give the same empty answer without end. Virtual time has to pass between two questions. I get that by putting an ordinary `Wait` operation of 10 ms into `ops_` whenever the refill gave none. The script already knows how to run a `Wait`, so the clock handling needs no new case, and `MoreScript` can return true knowing that `ops_` has an element at index 0.

Suppose the clock reads 1000000 and the refill returns true with a text that is a single comment line. At present `ops_` is empty, `MoreScript` returns false, and the run is treated as finished. With the pause, `ops_` holds one `Wait` whose `a` is 10, `MoreScript` returns true, and the refill is asked again once the clock reaches 1000010. If the refill then gives `tap Z`, the parsed operations go into `ops_` as they do today, and no pause is added.

Going on without a limit would replace an early end with a run that never ends, since a faulty driver could return true with no command forever. I therefore record in `emptySince_` the time of the first empty answer in a row, and fail once 60000 ms of virtual time have passed since then. In the example, a refill that stays empty from 1000000 onwards is given up at 1060000. The run then prints a line on stderr and leaves through `PlatformExit(3)`. I prefer that to a normal end, because a driver that has stopped giving input should not pass for a finished session.

The limit has to measure consecutive empty answers, not the total idle time of a session. For that reason, any refill that yields at least one operation clears `refillEmpty_`, and the next empty answer starts a new minute. A refill that gives `wait 5000` has given a command, so a driver that knows it will be idle for longer can still say so explicitly and never meets the limit. The elapsed time is computed as an unsigned difference and then cast to `int32_t`, so a wrap of the 32-bit clock during the pause does no harm.

The other answers keep their meaning. The early return for a missing refill or a close already sent stays in front, so a script without a refill is never given a pause. One consequence needs a check in the soak tool: if its hook relies on returning true with no text to stop, it now has to return false, which is what the contract already asks of it.

A test should install a refill that returns true with only a comment a few times and then gives a real command, and confirm that the command reaches the game and that the calls are 10 ms of virtual time apart. A second test should keep the refill empty and expect exit code 3 after 60000 ms. A third should return a command between two idle stretches of less than a minute each, which together exceed a minute, and expect the run to continue.

@@ -20,6 +20,12 @@
 namespace {
 
 ScriptRefill Refill = nullptr;
+
+// A refill that goes on without giving a command (no text, or only blank lines and comments)
+// is asked again after this much virtual time.
+constexpr int EMPTY_REFILL_PAUSE_MS = 10;
+// The run fails once the refill has given no command for this long: it would never end.
+constexpr int EMPTY_REFILL_LIMIT_MS = 60000;
 
 class HeadlessBackend : public Backend {
 public:
@@ -91,7 +97,27 @@
         inScript_ = false;
     }
 
-    // Asks the refill for more script once the ops have run out; true when it gave some.
+    // The refill goes on but gave no command: its driver has nothing to do yet. Puts a short
+    // wait in the empty script, so that the game moves on before the refill is asked again.
+    void PauseForRefill() {
+        if (!refillEmpty_) {
+            refillEmpty_ = true;
+            emptySince_ = now_;
+        }
+        if (static_cast<int32_t>(now_ - emptySince_) >= EMPTY_REFILL_LIMIT_MS) {
+            std::fprintf(stderr, "kelmorav: more script: no command given within %d ms\n",
+                         EMPTY_REFILL_LIMIT_MS);
+            PlatformExit(3);
+        }
+        ScriptOp pause;
+        pause.type = ScriptOpType::Wait;
+        pause.a = EMPTY_REFILL_PAUSE_MS;
+        ops_.push_back(pause);
+    }
+
+    // Asks the refill for more script once the ops have run out; true when there are ops to
+    // run again: those it gave, or a pause when it goes on but gave none. False when there is
+    // no refill or it lets the run end.
     bool MoreScript() {
         if (Refill == nullptr || closeSent_) return false;
         std::string text;
@@ -105,7 +131,12 @@
         // Every op so far has run: a long session keeps only the ones still to come.
         ops_ = std::move(more);
         pc_ = 0;
-        return !ops_.empty();
+        if (ops_.empty()) {
+            PauseForRefill();
+        } else {
+            refillEmpty_ = false;
+        }
+        return true;
     }
 
     void RunScriptOps() {
@@ -197,6 +228,8 @@
     uint32_t resumeAt_ = 0;
     uint32_t untilLimit_ = 0;
     bool closeSent_ = false;
+    bool refillEmpty_ = false;  // the refill's last answer went on without a command
+    uint32_t emptySince_ = 0;   // when the first of such answers in a row came
     bool inScript_ = false;
 
     int shotWidth_ = 0;
